The web export column test looks for its browser under only three fixed names, so on a machine where the browser is installed under another name or outside PATH the test is skipped. When a browser is found but produces no picture, the failure does not say whether it failed to start, hung, crashed or exited with an error. Let a developer choose the browser with the environment variable TB_CHROMIUM, and fail rather than skip if that choice cannot be run. When no picture comes out, the failure should say how the browser ended. Without the variable, the same browsers are found as today.

Chromium() walks through "chromium", "chromium-browser" and "google-chrome", passes each to QStandardPaths::findExecutable and returns the first path that is not empty. When none is found, the column test calls GTEST_SKIP. A machine whose browser has a versioned name, or sits in a folder outside PATH, therefore never checks the 80 columns, and the only trace of that is a skip message. A developer who wants to compare two browsers has no way to do it either, short of rearranging PATH.

The second weakness lies in Screenshot. It starts the process, calls waitForFinished with a bound of 120000 ms, ignores the result and returns QImage(png). A program that cannot start, one that hangs, one that crashes and one that exits with an error all give the same null QImage. For the marked page that null picture goes straight into Extent, which has no pixels to look at and returns an invalid QRect. The assertion on area then fails with nothing but the style name, as if the page had been drawn without its red area.

The two belong together. As long as only three well-known names are accepted, a browser that draws nothing is a rare event. Once any program can be named, an unsuitable one becomes an ordinary mistake, and the test has to say what went wrong with it. So I add the variable and the explanation in one step.

For the choice I use an environment variable, because the test already reads TB_SCREENSHOT_DIR that way and a gtest program has no convenient arguments of its own. TB_CHROMIUM goes through findExecutable like the fixed names, so it accepts an absolute path or a name to look up in PATH. Simply adding more names to the list would be smaller, but it could never cover a browser outside PATH, and it would not let anyone pick one of several installed browsers. An empty value counts as unset, which keeps the present search for everybody who does not use the variable.

If TB_CHROMIUM is set but names nothing that can be run, Chromium() returns an empty string and does not fall back to the usual names. Falling back would quietly test a different browser from the one that was asked for. The column test must not skip in that case either, since a mistyped path would then look like a machine without a browser. It therefore asserts that the variable is empty before it reaches GTEST_SKIP, and the assertion message repeats the value that was given.

For the explanation, Screenshot returns a small struct, TShot, with the Picture and a Failure text. I considered calling ADD_FAILURE inside Screenshot, but then the helper could not be tested with a program that is meant to fail. With the text in the result, the caller decides what counts as a failure and can put the style name in front of it.

The timeout needs care. Today a browser that writes its picture and then fails to exit within 120000 ms still yields a usable picture, because the return value of waitForFinished is ignored. Treating a timeout as an error would turn such a passing run into a failing one. So I still read the PNG first and return it whenever it can be loaded. Only without a picture do I look at how the process ended: waitForFinished returned false, which covers both a failed start and a timeout and is described by errorString(); or the exit status is CrashExit; or the program ended normally and its exit code is reported. The last 2000 bytes of standard error follow, which bounds a noisy browser's output while keeping its latest messages.

Take TB_CHROMIUM=/opt/browser/chrome with no such file. At present the variable has no effect: the test uses whichever of the three names it finds, or skips with "no Chromium to draw the pages". With the change, the test fails with "TB_CHROMIUM names no program that can be run: /opt/browser/chrome".

Take next a program that can be run but draws nothing, such as the standard command false, which exits with code 1. Under the present code, handing it to Screenshot gives a null QImage, area is invalid, and the message for the first style is just "fonts". With the change, the message begins with "fonts: ", followed by the path of the program and "drew nothing and ended with exit code 1". The assertion on area remains for a picture that does exist but shows no red, and its message now says so.

The column test itself keeps its checks. Both calls of Screenshot now assert on the picture with the Failure text, and shot becomes a reference to the second picture, so the code that saves and measures it can stay as it is.

The new tests should pin down the parts that need no browser, so that they also run where the column test skips. One test sets TB_CHROMIUM to "false" and then to a path that does not exist, and expects the resolved path and an empty string. It puts the earlier value back before its expectations, so that it does not disturb other tests in the same process. The other test passes Screenshot an absent program and then false, and expects a null picture and the matching text each time. Where false is not installed, the first test skips and the second leaves out that half. I leave the timeout and the crash untested, because the timeout alone would cost two minutes.

@@ -1,5 +1,6 @@
 // 80 columns on the web: the exported page of a node with a line of every kind is drawn by headless Chromium,
 // and the screenshot shows each line on one row, from the first to the eightieth column of the page.
+// The environment variable TB_CHROMIUM chooses the browser: an absolute path, or a name looked up in PATH.
 #include "columns.h"
 #include "testutil.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
+// The browser to draw with: the one TB_CHROMIUM names, else the first of the usual names that is installed.
+// Empty when there is none; a chosen browser that cannot be run is not replaced by another.
 QString Chromium()
 {
+    const QString chosen = qEnvironmentVariable("TB_CHROMIUM");
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(name));
         if (!path.isEmpty())
@@ -26,16 +32,34 @@
     return {};
 }
 
-// The page drawn by the browser at a fixed size, or a null picture.
-QImage Screenshot(const QString& chromium, const QString& page, const QString& profile)
+// What came of a screenshot: the picture, or a null picture and how the browser ended.
+struct TShot {
+    QImage Picture;
+    QString Failure;
+};
+
+// The page drawn by the browser at a fixed size.
+TShot Screenshot(const QString& chromium, const QString& page, const QString& profile)
 {
     const QString png = page + QStringLiteral(".png");
     QProcess p;
     p.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars", "--no-first-run",
                        "--force-device-scale-factor=1", "--window-size=900,2600", "--user-data-dir=" + profile,
                        "--screenshot=" + png, QUrl::fromLocalFile(page).toString()});
-    p.waitForFinished(120000);
-    return QImage(png);
+    const bool ended = p.waitForFinished(120000);
+    // A picture counts even when the browser did not end by itself after writing it.
+    const QImage picture(png);
+    if (!picture.isNull())
+        return {picture, {}};
+    QString how;
+    if (!ended)
+        how = "did not finish: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("drew nothing and ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError().right(2000));
+    return {picture, QStringLiteral("%1 %2\n%3").arg(chromium, how, said)};
 }
 
 // The rectangle of the colour in the picture.
@@ -54,8 +78,12 @@
 TEST(ExportColumns, EightyColumnsFitInTheBrowserInEveryStyle)
 {
     const QString chromium = Chromium();
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "no Chromium to draw the pages";
+    if (chromium.isEmpty()) {
+        // A browser that was asked for must be there: a skip would hide a mistyped path.
+        const QString chosen = qEnvironmentVariable("TB_CHROMIUM");
+        ASSERT_TRUE(chosen.isEmpty()) << "TB_CHROMIUM names no program that can be run: " << chosen.toStdString();
+        GTEST_SKIP() << "no Chromium to draw the pages (TB_CHROMIUM can name one)";
+    }
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("columns.gde"));
     ASSERT_TRUE(testutil::writeFile(file, columns::Guide()));
@@ -82,11 +110,14 @@
         html.replace("</style>", ".page{background:#ff0000;width:80ch !important}\n</style>");
         const QString marked = site + QStringLiteral("/marked.html");
         ASSERT_TRUE(testutil::writeFile(marked, html));
-        const QRect area = Extent(Screenshot(chromium, marked, tmp.filePath("profile")), 0xFF0000);
-        ASSERT_TRUE(area.isValid()) << name.toStdString();
+        const TShot painted = Screenshot(chromium, marked, tmp.filePath("profile"));
+        ASSERT_FALSE(painted.Picture.isNull()) << name.toStdString() << ": " << painted.Failure.toStdString();
+        const QRect area = Extent(painted.Picture, 0xFF0000);
+        ASSERT_TRUE(area.isValid()) << name.toStdString() << ": the picture shows no red area";
 
-        const QImage shot = Screenshot(chromium, measured, tmp.filePath("profile"));
-        ASSERT_FALSE(shot.isNull());
+        const TShot drawn = Screenshot(chromium, measured, tmp.filePath("profile"));
+        ASSERT_FALSE(drawn.Picture.isNull()) << name.toStdString() << ": " << drawn.Failure.toStdString();
+        const QImage& shot = drawn.Picture;
         ASSERT_LT(area.bottom(), shot.height() - 1) << "the whole page must be on the screenshot";
         const QString keep = qEnvironmentVariable("TB_SCREENSHOT_DIR");
         if (!keep.isEmpty())
@@ -98,3 +129,36 @@
         EXPECT_TRUE(columns::GraphicsInTheSpectrumFont(shot, bands, background)) << name.toStdString();
     }
 }
+
+TEST(ExportColumns, TheEnvironmentChoosesTheBrowser)
+{
+    const QString idle = QStandardPaths::findExecutable(QStringLiteral("false"));
+    if (idle.isEmpty())
+        GTEST_SKIP() << "no program to choose";
+    QTemporaryDir tmp;
+    const QByteArray before = qgetenv("TB_CHROMIUM");
+    qputenv("TB_CHROMIUM", "false");
+    const QString chosen = Chromium();
+    qputenv("TB_CHROMIUM", tmp.filePath("no-browser").toLocal8Bit());
+    const QString missing = Chromium();
+    qputenv("TB_CHROMIUM", before);
+    EXPECT_EQ(chosen.toStdString(), idle.toStdString());
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+}
+
+TEST(ExportColumns, ABrowserThatDrawsNothingIsExplained)
+{
+    QTemporaryDir tmp;
+    const QString page = tmp.filePath("page.html");
+    const QString absent = tmp.filePath("no-browser");
+    const TShot none = Screenshot(absent, page, tmp.filePath("profile"));
+    EXPECT_TRUE(none.Picture.isNull());
+    EXPECT_TRUE(none.Failure.startsWith(absent + " did not finish: ")) << none.Failure.toStdString();
+
+    const QString idle = QStandardPaths::findExecutable(QStringLiteral("false"));
+    if (!idle.isEmpty()) {
+        const TShot blank = Screenshot(idle, page, tmp.filePath("profile"));
+        EXPECT_TRUE(blank.Picture.isNull());
+        EXPECT_TRUE(blank.Failure.contains("ended with exit code 1")) << blank.Failure.toStdString();
+    }
+}
